When saving board settings to a file, opening a settings file, reading the board or Save EEPROM fails, the operator gets a warning with OK and must start over. After a failed file save, that means reading the whole board again just to pick another folder.

Offer Retry beside OK in these four warnings. After a file failure, Retry should ask for the file again, starting from the failed one, and a failed save must keep the settings already read. After a board failure, offer Retry only while the link is connected and the same board is selected. OK stays the default and answers Escape.

Four failures in this class end in the same dead end. `save()` reports "Settings not saved", `openFile` reports "Settings file not read", `readSelectedBoard` reports "Board not read", and the Save EEPROM handler reports "Not saved to EEPROM". Each of them calls `QMessageBox::warning` with its default single button, and then the operation is over.

The file save is the most wasteful case. The operator chooses the path first, then the board is read, and only then does `BoardSettingsFile::save` run inside the callback. If it returns false, the callback shows the error and returns, and the `BoardSettings` it was handed is lost. The error is usually about the destination, yet the operator has to repeat the read, which was the slow part and had gone well.

Take board 2 and the path `/media/usb/board2.json` on a read-only stick. At present the board is read, the write fails, the operator presses OK and nothing remains. With the new code, Retry opens the save dialog with `/media/usb/board2.json` proposed. Choosing `/tmp/board2.json` writes the same `settings` object there, and `saved` is emitted with "Saved the settings of board 2 to /tmp/board2.json.", so the status text must use the path that finally worked and not the captured one.

I want Retry on a file error to ask for a file, and not simply to repeat the call with the same path. A full disk or a read-only folder rarely cures itself while a message is open. Reopening the file dialog at the failed path covers both needs: the operator can accept the same name after fixing the cause, or go elsewhere. Cancelling that dialog ends the operation quietly, as cancelling the first one does.

Opening a file works the same way. If the operator picks a JSON file with a faulty value, `load` sets `error`, the warning appears, and the operator has to go back to the menu. A loop around the file dialog, the load and the question is enough here. The first round still passes an empty start path, as today, and later rounds pass the failed file. `error` has to be cleared before each load, because a load counts as failed when it sets an error text, and a leftover text from the first file would condemn a good second one.

One kind of save failure is not cured by another path: `BoardSettingsFile::save` probably also refuses a value that is infinite or not a number, since the text format has no number for it. The callback only gets a bool and a text, so it cannot tell the two apart. Retry is then useless but harmless, because the same explanation comes back and OK leaves.

For the two board operations, the question is when Retry makes sense at all. A message box run with `exec` blocks the main window, so the operator cannot reconnect behind it. If the link is already closed, Retry could only fail again, so the plain warning is the honest choice. If the port goes away while the box is open, the new session should end with its own not-connected failure, which then gets the plain warning.

The selected board matters even more. `BoardSettingsSession` has a `BoardChanged` failure, and `readSelectedBoard` always reads whatever `link.board()` gives at that moment. Suppose a read of board 1 for `board1.json` fails because board 2 was selected meanwhile. Repeating it would put the values of board 2 into a file that the operator named for board 1, and a copy would describe its source wrongly, since its callback captured the board number beforehand. So I take `board` once at the start of the read and offer Retry only while `link.board()` still equals it.

Both board cases share that rule, so it belongs in one small helper on top of the one that shows the box. They can be free functions in the anonymous namespace, because they need only the link, the window and the texts. This leaves the class declaration as it is. The save dialog is now opened from two points of `save()`, so its caption and filter go into a helper too, with the translation context of `BoardSettingsActions` kept.

The repeated read should not start directly from the `finished` handler. That handler runs while the old session is still emitting, and the session's contract allows `finished` to arrive before `compare` returns. A direct call could therefore nest one read inside another for every Retry. `QTimer::singleShot` with a zero delay and `this` as context lets the handler unwind first, and drops the call if the object is destroyed. The callback is copied into the lambda, so the chosen path or the copy's board numbers carry over.

I considered making the `finished` connection of the read queued, as the EEPROM one is. That would open a gap in which the progress dialog's cancel handler could delete the session while a queued call still holds its pointer. The present direct connection cuts the cancel handler first, and I prefer to keep that order.

Save EEPROM needs no timer, because its handler is already queued and has set `eepromSession` to null and refreshed the button before the message appears. It can call `saveToEeprom()` again, which creates a new session and shows the save in progress as usual. The button may be disabled at that moment because the board is silent, but a retry is still sound: the session sends the save only to a board that answers a read first. If the earlier save did reach the board unconfirmed, a second one merely stores its current configuration again.

The box itself must stay friendly to existing habits. Titles and texts do not change, and OK remains the default button, so Enter still dismisses the message. With two buttons that both have an accepting role, Qt finds no escape button by itself, and Escape or the window's close button would do nothing. Setting OK as the escape button explicitly prevents that, and only an actual choice of Retry makes the helper return true.

A test should fail a save into an unwritable folder, press Retry, choose a good path, and check that the file appears, that `saved` names the second path, and that no further read requests went to the board. A second should load a faulty file and then a good one, and expect the dialog to open for the good one. For the board cases, a silent board should give a box with Retry that starts a new read or save, while a closed port or a switched board should give only OK. Escape should end each of them without a new attempt.

@@ -6,6 +6,10 @@
  * BoardSettingsDialog. The Save EEPROM button's enabled state and tooltip are recomputed from link
  * signals and from eepromSession, which is set only while a save runs; they are connected only
  * after takeSaveEepromButton has stored the button that showSaveEepromState dereferences.
+ *
+ * A failed read, file or EEPROM save is reported with a Retry button next to OK. After a file
+ * failure Retry asks for the file again; after a board failure it repeats the operation, and is
+ * offered only while the link is connected and the same board is selected.
  */
 #include "ui/BoardSettingsActions.h"
 
@@ -22,10 +26,39 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 const QString FileFilter = QStringLiteral("Board settings (*.json)");
+
+// Warns as QMessageBox::warning does, with Retry next to OK; true when the operator chose Retry.
+bool askToRetry(QWidget& window, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Retry, &window);
+    // OK and Retry both have an accepting role, so without an explicit escape button the box would
+    // ignore Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// The same for an operation that failed on board. Without a connection a retry could only fail
+// again, and with another board selected it would go to the wrong one: then there is only OK.
+bool askToRetryOnBoard(const DriveLink& link, int board, QWidget& window, const QString& title, const QString& text)
+{
+    if (link.isConnected() && link.board() == board)
+        return askToRetry(window, title, text);
+    QMessageBox::warning(&window, title, text);
+    return false;
+}
+
+// The path to save to, with suggested filled in; empty when the operator cancelled.
+QString chooseSaveFile(QWidget& window, const QString& suggested)
+{
+    return QFileDialog::getSaveFileName(&window, BoardSettingsActions::tr("Save Board Settings"), suggested,
+                                        FileFilter);
+}
 
 } // namespace
 
@@ -57,17 +90,23 @@
 {
     // The suggested name carries the board number, as board2.json for board 2; an empty path means
     // the operator cancelled, and the board is not read.
-    const QString path = QFileDialog::getSaveFileName(&window, tr("Save Board Settings"),
-                                                      QStringLiteral("board%1.json").arg(link.board()), FileFilter);
+    const QString path = chooseSaveFile(window, QStringLiteral("board%1.json").arg(link.board()));
     if (path.isEmpty())
         return;
     // The path is captured by value because the callback runs only when the session finishes.
     readSelectedBoard([this, path](const BoardSettings& settings) {
+        QString target = path;
         QString error;
-        if (BoardSettingsFile::save(settings, path, &error))
-            emit saved(tr("Saved the settings of board %1 to %2.").arg(settings.board).arg(QDir::toNativeSeparators(path)));
-        else
-            QMessageBox::warning(&window, tr("Settings not saved"), error);
+        // The settings stay at hand until a file takes them or the operator gives up, so another
+        // path does not cost another read of the board.
+        while (!BoardSettingsFile::save(settings, target, &error)) {
+            if (!askToRetry(window, tr("Settings not saved"), error))
+                return;
+            target = chooseSaveFile(window, target);
+            if (target.isEmpty())
+                return;
+        }
+        emit saved(tr("Saved the settings of board %1 to %2.").arg(settings.board).arg(QDir::toNativeSeparators(target)));
     });
 }
 
@@ -75,18 +114,24 @@
 {
     // With apply false the dialog's rows start unticked, so it opens as a comparison; with apply
     // true the differing rows start ticked.
-    const QString path = QFileDialog::getOpenFileName(&window, apply ? tr("Apply Settings File") : tr("Compare with File"),
-                                                      QString(), FileFilter);
-    if (path.isEmpty())
-        return;
+    const QString caption = apply ? tr("Apply Settings File") : tr("Compare with File");
+    QString path;
     QString error;
-    const BoardSettings settings = BoardSettingsFile::load(path, &error);
-    // A load counts as failed when it sets an error text; the returned settings are not inspected
-    // in that case.
-    if (!error.isEmpty()) {
-        QMessageBox::warning(&window, tr("Settings file not read"), error + tr("\n\nNothing was written to the board."));
-        return;
-    }
+    BoardSettings settings;
+    // Retry asks for a file again, starting at the one that failed, so that the operator can take
+    // it once more after mending it or pick another.
+    do {
+        path = QFileDialog::getOpenFileName(&window, caption, path, FileFilter);
+        if (path.isEmpty())
+            return;
+        // A load counts as failed when it sets an error text; the returned settings are not
+        // inspected in that case. The text of an earlier round must not count against this file.
+        error.clear();
+        settings = BoardSettingsFile::load(path, &error);
+        if (!error.isEmpty()
+            && !askToRetry(window, tr("Settings file not read"), error + tr("\n\nNothing was written to the board.")))
+            return;
+    } while (!error.isEmpty());
     const QString file = QFileInfo(path).fileName();
     auto* dialog = new BoardSettingsDialog(link, settings, tr("In the file"), apply, &window);
     dialog->setWindowTitle(apply ? tr("Apply %1 to board %2").arg(file).arg(link.board())
@@ -114,9 +159,12 @@
 
 void BoardSettingsActions::readSelectedBoard(const std::function<void(const BoardSettings&)>& then)
 {
+    // Kept for the failure below: the callback was made for this board, so a retry must not read
+    // another one.
+    const int board = link.board();
     auto* session = new BoardSettingsSession(link, this);
     auto* progress =
-        new QProgressDialog(tr("Reading the settings of board %1...").arg(link.board()), tr("Cancel"), 0, 0, &window);
+        new QProgressDialog(tr("Reading the settings of board %1...").arg(board), tr("Cancel"), 0, 0, &window);
     progress->setWindowTitle(tr("Board Settings"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
@@ -133,7 +181,7 @@
         delete session;
         progress->deleteLater();
     });
-    connect(session, &BoardSettingsSession::finished, this, [this, session, progress, then] {
+    connect(session, &BoardSettingsSession::finished, this, [this, board, session, progress, then] {
         // Cut first so that the cancel handler cannot delete the session that is already scheduled
         // for deleteLater here.
         disconnect(progress, nullptr, this, nullptr);
@@ -141,10 +189,14 @@
         // deleteLater because finished is still being emitted by this session; its failure and
         // snapshot are read below, before it goes.
         session->deleteLater();
-        if (session->failure() != BoardSettingsSession::Failure::None)
-            QMessageBox::warning(&window, tr("Board not read"), session->failureText());
-        else
+        if (session->failure() == BoardSettingsSession::Failure::None) {
             then(BoardSettings::fromBlock(session->snapshot(), session->board()));
+            return;
+        }
+        // The new read starts from the event loop, after this handler has returned: started here
+        // it would run inside the signal of the session that failed, one level deeper per retry.
+        if (askToRetryOnBoard(link, board, window, tr("Board not read"), session->failureText()))
+            QTimer::singleShot(0, this, [this, then] { readSelectedBoard(then); });
     });
     // Only the snapshot this read leaves behind is used, through BoardSettings::fromBlock.
     session->compare(BoardSettingsSession::allParameters());
@@ -207,8 +259,10 @@
             showSaveEepromState();
             if (saved)
                 showOperatorMessage(QStringLiteral("Configuration saved to EEPROM for drive :") + QString::number(board));
-            else
-                QMessageBox::warning(&window, tr("Not saved to EEPROM"), failure);
+            // A retry is safe even while the board is silent and the button disabled: the session
+            // sends the save only to a board that answers a read first.
+            else if (askToRetryOnBoard(link, board, window, tr("Not saved to EEPROM"), failure))
+                saveToEeprom();
         },
         Qt::QueuedConnection);
     eepromSession->saveEeprom();
